The PDF printer test fixture is meant to start each test with the settings of a fresh printer, but the tests share one printer object and some state survives from test to test. Bold, italic, underline, strikethrough, the print position, copies, paper bin, colour mode and duplex can all carry over. Bring these back to their starting values before each test, so that results do not depend on test order.

PdfPrinterTest promises a printer whose settings are those of a fresh one, yet the same ctl::Printer object serves test after test. SetUp puts back the paper size, the print quality, the font name and the font size. It does not touch the font's style flags, and setFontName and setFontSize only change the name and the size of the shared FontObject. The print position and the copies, paper bin, colour mode and duplex settings are not put back there either. A test that changes one of these therefore probably passes the change on to the next test in the same program.

Suppose a test sets Bold to true on the object that Font gives, sets CurrentX to 1440 before any output, and sets Copies to 2. Under the present lines the next test gets Liberation Sans at 10 points, but still bold, so TextWidth probably gives a larger number than it would in a run of that test alone. Copies is still 2, and the position is probably still 1440 if no job has reset it. With the change, the next test starts with Bold false and CurrentX 0. Copies is back at the value it had when the first test was set up, for example 1.

The font flags and the position have obvious starting values: no style, and zero, which is also how Printer initialises its position members. Zero is the same length in any scale mode, and setting the position is not output, so it should not open a job. For the four page settings I do not want to write down numbers, because the defaults belong to the printer device and a wrong guess would quietly change what the tests run against. Instead I keep a copy of settings() from the first SetUp and restore from that. A static inside a helper in this file is enough, and the fixture class needs no new member.

The setters raise error 380 for a value the printer cannot take. I expect the device to accept its own starting values, but I still call a setter only when the current value differs, so a test that follows no change makes no extra call. The copy is only as fresh as the printer is at that first SetUp: if code outside the fixture has already changed these settings, the changed values become the baseline. That is no worse than today. The dimensions of a user-defined paper stay as they are, because setUserPaper refuses a length or width that is not positive. They are not in use anyway once the paper size is back at 9.

A check would need two fixture tests in one program: the first changes the flags, the position and the four page settings, and the second expects the starting values. Such a pair depends on running in order, so I leave it out here. The existing tests should see no difference unless one of them relies on a leftover, which would be a fault in that test.

@@ -70,6 +70,29 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// Puts copies, paper bin, colour mode and duplex back to what they were when the first test was
+// set up; the defaults are the printer's own, so they are read from it instead of repeated here.
+void restorePageSettings(ctl::Printer &printer)
+{
+    static const ctl::PrinterSettings first = printer.settings();
+    const short copies = ctl::settingOf(first, ctl::PrinterSetting::Copies);
+    const short bin = ctl::settingOf(first, ctl::PrinterSetting::PaperBin);
+    const short color = ctl::settingOf(first, ctl::PrinterSetting::ColorMode);
+    const short duplex = ctl::settingOf(first, ctl::PrinterSetting::Duplex);
+    if (printer.Copies() != copies)
+        printer.setCopies(copies);
+    if (printer.PaperBin() != bin)
+        printer.setPaperBin(bin);
+    if (printer.ColorMode() != color)
+        printer.setColorMode(color);
+    if (printer.Duplex() != duplex)
+        printer.setDuplex(duplex);
+}
+
+} // namespace
+
 void PdfPrinterTest::SetUp()
 {
     ensureApplication();
@@ -86,6 +109,15 @@
     printer->setPrintQuality(600);
     printer->setFontName(QStringLiteral("Liberation Sans"));
     printer->setFontSize(10);
+    // An earlier test may also have left a font style, a print position or other page settings.
+    ctl::FontObject *font = printer->Font();
+    font->setBold(false);
+    font->setItalic(false);
+    font->setUnderline(false);
+    font->setStrikethrough(false);
+    printer->setCurrentX(0);
+    printer->setCurrentY(0);
+    restorePageSettings(*printer);
 }
 
 void PdfPrinterTest::TearDown()
